Every ad hook object is called "AdHook", whether it belongs to the main menu, the level selection or the mission. Code that finds one by name cannot tell from the object itself which screen it serves, and has to probe for component types instead.

Please give each hook object a tag that identifies its screen: "AdHookMainMenu", "AdHookLevelPlayer" and "AdHookGameplay". The tag should already be set when the hook's component wakes. The object name must stay "AdHook" and each screen must keep its present placement component, so that existing lookups go on working.

The three hook builders each do the same thing in one statement: they create a root object named "AdHook" and attach one placement component, which is `MainMenuPrefab`, `LevelPlayerPrefab` or `GameplayPrefab`. The comment at the top of the file admits the consequence, namely that code looking for "AdHook" cannot tell from the name which screen's hook it has found. Nothing else is set on the object, so its tag stays at the `GameObject` default, "Untagged", for all three.

A caller can still work out the screen today, but only by asking the object for each placement component type in turn. That means including the placement hook header and knowing all three classes, just to answer a question about the object. A `GameObject` already carries a tag next to its name, and a tag is meant for this kind of classification. The gap is simply that the builders never fill it in.

The obvious alternative is to give each hook its own name. I reject it because the name is part of the path that `Scene::find` resolves, and any existing lookup of "AdHook" would start returning a null pointer. A tag adds the missing information and leaves the name alone. Another option is to derive the tag from the component's `type_name()`, but that string is described as a readable name for logs, and I do not want lookups to depend on log wording. Explicit tags in this file are easier to keep stable.

Take the main menu as an example. At present `add_main_menu_hook(scene)` leaves a root for which `name()` is "AdHook" and `tag()` is "Untagged", and the level selection's builder gives exactly the same pair. With the new code the main menu's hook still has the name "AdHook", but its tag is "AdHookMainMenu", while the level selection's hook has "AdHookLevelPlayer". The mission's hook gets "AdHookGameplay". The component on each object is the same as before.

The order of the steps inside the builder matters. In a scene builder the components wake with the scene, so there the tag could be set at any point before the builder returns. In a scene that is already running, however, a component wakes as it is attached. If the tag came after `add_component`, the hook's first lifecycle step would still see "Untagged". I therefore create the object, set the tag, and only then attach the component, which gives the same result in both situations.

With a third step in each builder, writing the sequence out three times would invite the copies to drift apart, above all in that order. I put it in one small template, `add_hook`, which takes the component type as its template argument and the tag as a parameter. It also checks at compile time that the type derives from `PlacementHook`, because `add_component` by itself would accept any `Component`. The public builders keep their signatures and become one-line calls, so the scenes that call them need no change.

The tags are only useful if they differ, and a copy-and-paste slip between three similar strings is easy to make and hard to notice at run time. Declaring them as `constexpr std::string_view` lets a `static_assert` compare them pairwise, so a duplicate stops the build. `set_tag` takes a `std::string`, so the helper converts the view there. The file needs `<string>`, `<string_view>` and `<type_traits>` for this, and I include them directly instead of relying on the engine headers to bring them in. The header comment also has to change, since the builders now differ in the tag as well as in the component, and it should point readers to the tag.

The main risk is code that treats a tagged object differently from an untagged one. The hook object gets nothing from its builder but a placement component, so a gameplay check on tags is unlikely to concern it, but a search for comparisons with "Untagged" is still worth doing. `set_tag` probably also updates whatever tag lookup the engine keeps. I rely on its public contract and do not touch that side.

A test should build a scene with each of the three builders, find "AdHook" by name, and check both the tag and the presence of the matching placement component. The name check matters as much as the tag check, because it protects existing lookups. A further case could add a hook to a scene that is already live and confirm that the tag is in place when the component wakes, since that is the one situation in which the order of the two calls has a visible effect.

@@ -2,10 +2,15 @@
  * Assembles the ad objects by attaching components in a fixed order. The full manager is the
  * mediation set followed by the network adapters, so both variants share one definition of the
  * controller, the delay helper and the banner positions. The three hook builders differ only in
- * the placement component they attach: all use the same object name, so code that looks for
- * "AdHook" cannot tell from the name which screen's hook it has found.
+ * the placement component they attach and the tag they set: all use the same object name, so code
+ * that looks for "AdHook" cannot tell from the name which screen's hook it has found and reads
+ * the object's tag for that.
  */
 #include "app/scenes/ad_layer_objects.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/adapters/admob/ads_manager_main_menu.h"
 #include "ads/adapters/applovin/applovin_main_menu.h"
@@ -28,6 +33,17 @@
 
 namespace {
 
+/// The name every hook object goes by, whichever screen it belongs to.
+constexpr const char* kHookName = "AdHook";
+
+/// The hook objects' tags, one per screen: the shared name does not tell the hooks apart.
+constexpr std::string_view kMainMenuHookTag = "AdHookMainMenu";
+constexpr std::string_view kLevelPlayerHookTag = "AdHookLevelPlayer";
+constexpr std::string_view kGameplayHookTag = "AdHookGameplay";
+static_assert(kMainMenuHookTag != kLevelPlayerHookTag && kMainMenuHookTag != kGameplayHookTag &&
+                  kLevelPlayerHookTag != kGameplayHookTag,
+              "each screen's hook needs a tag of its own");
+
 /// After AdsUtils: the AppLovin banner reads its position.
 void add_five_network_adapters(engine::GameObject& root) {
     // Unity Ads takes two components, so six components cover the five networks.
@@ -37,6 +53,17 @@
     root.add_component<IronSourceStart>();
     root.add_component<ApplovinMainMenu>();
     root.add_component<AdsStartappAdController>();
+}
+
+/// Creates a hook object in `scene`, tagged for its screen, with that screen's placement hook.
+template <class Hook>
+void add_hook(engine::Scene& scene, std::string_view tag) {
+    static_assert(std::is_base_of_v<PlacementHook, Hook>, "a hook object carries a PlacementHook");
+    engine::GameObject& hook = scene.create(kHookName);
+    // The tag goes on before the component: in a scene that is already running the component
+    // wakes as it is attached, and the tag has to be in place by then.
+    hook.set_tag(std::string(tag));
+    hook.add_component<Hook>();
 }
 
 }  // namespace
@@ -64,15 +91,15 @@
 }
 
 void add_main_menu_hook(engine::Scene& scene) {
-    scene.create("AdHook").add_component<MainMenuPrefab>();
+    add_hook<MainMenuPrefab>(scene, kMainMenuHookTag);
 }
 
 void add_level_player_hook(engine::Scene& scene) {
-    scene.create("AdHook").add_component<LevelPlayerPrefab>();
+    add_hook<LevelPlayerPrefab>(scene, kLevelPlayerHookTag);
 }
 
 void add_gameplay_hook(engine::Scene& scene) {
-    scene.create("AdHook").add_component<GameplayPrefab>();
+    add_hook<GameplayPrefab>(scene, kGameplayHookTag);
 }
 
 }  // namespace app::scenes
